When a user shortens an option name, for example `--thread` for `--threads`, the r7net tool says only that the option is unknown. The refusal should also name the full options that begin with what was typed, so the user can correct the command at once.

The constructor takes the part of the argument before any '=' as `name`, looks it up with `findRule`, and throws a `UsageError` when the lookup returns `nullptr`. The message repeats the typed name and stops there. Abbreviations are refused on purpose, as the comment above `findRule` says, yet the rules that could tell the user the full name are at hand where the exception is thrown.

I want to keep the refusal and improve only its message. Accepting a unique abbreviation would contradict that comment, and a script that relied on one could break as soon as a command gained a second option with the same beginning. Ranking names by edit distance would need more code and a threshold, and it could suggest unrelated options. A prefix comparison is exact: each suggested name really does begin with what was typed. If several names match, I list them all in rule order, because picking one would be a guess.

Take rules that contain `--max-connections` and `--max-connections-per-peer`, in that order. Today `--max-conn` gives "unknown option '--max-conn'". With the change it gives "unknown option '--max-conn' (did you mean '--max-connections' or '--max-connections-per-peer'?)". For `--thread=4` the value is already cut off before the lookup, so the hint compares only `--thread` and suggests `--threads` if the command has it. A name that begins no known option, such as `--zzz`, keeps its present message.

One edge case needs a guard. An argument like `--=5` yields the name `--`, which begins every long option and would put the whole table into the message. I therefore give no hint for a name made up only of dashes. The hint contains no newline, which matters because main prints a `UsageError` on one line. Tests should pin down a single match, two matches in rule order, no match, and the dashes-only name, and also check that an abbreviation still throws. Any existing test that compares the full message for an abbreviated name has to be checked.

@@ -15,6 +15,20 @@
 namespace r7tool {
 
 namespace {
+
+// The known names that an unknown one abbreviates, as " (did you mean '--host' or '--hops'?)";
+// empty if there are none. They are listed in the order of rules.
+std::string completionHint(const std::vector<OptionRule>& rules, const std::string& name) {
+    // Dashes alone, as in "--=5", begin every name and would list the whole table.
+    if (name.find_first_not_of('-') == std::string::npos) return "";
+    std::string names;
+    for (const OptionRule& rule : rules) {
+        const std::string known = rule.name;
+        if (known.compare(0, name.size(), name) == 0)
+            names += (names.empty() ? "'" : " or '") + known + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 
 // Names must match in full, dashes included; abbreviations are not accepted. The pointer points
 // into rules.
@@ -71,7 +85,9 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionRule* rule = findRule(rules, name);
-        if (rule == nullptr) throw UsageError("unknown option '" + name + "'");
+        // An abbreviation is refused too, but the message names what it may stand for.
+        if (rule == nullptr)
+            throw UsageError("unknown option '" + name + "'" + completionHint(rules, name));
         if (!rule->takes_value) {
             if (equals != std::string::npos) throw UsageError("option '" + name + "' takes no value");
             // The empty text just marks presence for Has. A repeated option overwrites its earlier
